When a check on a tile shape, a tile, a collision pair, a game attribute or a behaviour fails, the output often does not say which element of the data is at fault. Many of these checks print only the expression, and the tile message gives an id without its tileset. Whoever changes the data then has to search the XML by hand.

Failures of these checks should say where the element stands, with the ids and names that the data gives it, and for collision pairs which two groups are paired. What passes or fails must not change.

These tests walk over XML nodes in loops, so one line of test code stands for a check on many elements. GoogleTest reports the file, the line and the expression, but the line is the same for each element in the loop. If the check streams nothing, the report proves that something is wrong in the data without saying what.

The collision pairs show this well. For a pair with `g1` of 4 and `g2` of 9, where 9 is not in `known`, the present check fails with the expression `known.count(p.attribute("g2").as_int())` and an actual value of false. Neither 4 nor 9 appears anywhere. With the new message the same failure also carries `cgroups/cgroup g1=4 g2=9`, assuming the element is called `cgroup`, and that text can be searched for directly.

Tiles are a milder case. The shape check already streams "tile " and the tile's id, but that id is read from a node inside a tileset, and the message leaves the tileset out. Tile ids are probably reused from one tileset to the next, so the id alone may fit several places. For tile 3 of a tileset with id 5 and name Caves that asks for shape 99, the present message is `tile 3`, while the new one is `tileset 5 (Caves)/tile 3 names shape 99`. The shape number is worth printing because the checked expression is a bool, so GoogleTest does not show the value of `c`.

The common need is a readable position for a node, so I want one helper, `nodePath`, in the anonymous namespace next to `concave`. It climbs from the node towards the root and puts each element in front of what it has so far. Each step is the element name, then the id if there is one, then the name in brackets if there is one. Optional parts matter because the elements differ: a section such as `cgroups` may have neither, and a tile may have only an id.

The climb should stop below the document element, since that element is the same for every node in a file and would only lengthen the message. The condition `node.parent().parent()` does this. The parent of the document element is the document node, which has no parent itself, so the loop ends there. A direct child of the document element still has a grandparent, namely the document node, so it is included. A null node has a null parent in pugixml, so the helper returns an empty string for it and is safe to call on a failed lookup.

pugixml has its own `path()` member on nodes, but it joins element names only. For the tile above it would give the names of the elements without 5, Caves or 3, and those are the parts that separate one tile from another. Writing the ids by hand in each message is the other obvious way, and the present tile message shows its weakness: it is easy to stop at the innermost element and forget the parent.

I also consider `SCOPED_TRACE` at the top of each loop body. It would cover every check in the scope without touching the single lines, but the trace would be set up for each element even when nothing fails, and the checks here already stream their context with `<<`. I stay with that form. Where several checks in a loop body share the same position, I keep it in a local string called `where`; for a lone check I call `nodePath` in the streamed part, which is evaluated only on failure.

The collision pairs need slightly more than the path. Such an element may have no id or name, and then its path would be the same text for each pair. So `where` for a pair adds both group values, taken as the raw attribute text. Raw text is better than the parsed number here, because a missing attribute then shows as nothing after the equals sign, whereas `as_int()` would turn it into 0, which `known` accepts.

For game attributes I use the path of the attribute itself for its name and value checks, and the path of the child for the items of lists and maps. The child's path contains the list or map above it, so a list item that lacks `order` points at its own list. The chain of `if` and `else` without braces remains valid, because streaming onto an expectation does not alter the statement's structure.

In the behaviour test the checks on id, class, name and type have no message at all, and the field check prints only `kind`, which is the element name. That does not reveal which behaviour is meant or which of the four fields is missing. The path of the field contains the behaviour above it and already begins its last step with the element name, so nothing is lost by replacing `kind` in that message, and I add the field name after it. The duplicate id check gets a short explanation, since `.second` being false says little to someone reading the output.

The conditions themselves must stay exactly as they are. Each expectation keeps its expression and its fatal or non-fatal form, so the same data passes and fails as before. Building `where` in advance costs a few short string operations per element, which does not matter for files of this kind.

A helper whose result is seen only on failure can be wrong for a long time without anyone noticing, so it deserves a test on a small literal document. That test should pin down a top-level element with id and name, a nested tile that shows its tileset, a group below a section without an id, and a pair with neither id nor name. It should also fix the two limits, the document element and a missing node, which both give an empty string. The document is written in the test, so the expected texts do not depend on the generated data.

@@ -76,7 +76,40 @@
     return pos && neg;
 }
 
+// Says where a node stands, for failure messages: the elements from just below the document element
+// down to the node, each with its id and name if it has them, as in "tileset 5 (Caves)/tile 3".
+std::string nodePath(pugi::xml_node node) {
+    std::string out;
+    // Stops at the document element: its parent is the document itself, which has no parent.
+    for (; node.parent().parent(); node = node.parent()) {
+        std::string step = node.name();
+        if (node.attribute("id")) step += std::string(" ") + node.attribute("id").value();
+        if (node.attribute("name")) step += std::string(" (") + node.attribute("name").value() + ")";
+        out = out.empty() ? step : step + "/" + out;
+    }
+    return out;
+}
+
 }  // namespace
+
+// The helper matters only when another check fails, so it is checked here on a document of its own.
+TEST(DataFilesNodePath, NamesTheNodeAndTheElementsAboveIt) {
+    const char* text = R"(<game name="Sample">
+        <groups><group id="4" name="Players"/></groups>
+        <cgroups><cgroup g1="4" g2="1"/></cgroups>
+        <tileset id="5" name="Caves"><tile id="3"/></tileset>
+    </game>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text));
+    pugi::xml_node root = doc.document_element();
+    EXPECT_EQ(nodePath(root.child("tileset")), "tileset 5 (Caves)");
+    EXPECT_EQ(nodePath(root.child("tileset").child("tile")), "tileset 5 (Caves)/tile 3");
+    EXPECT_EQ(nodePath(root.child("groups").child("group")), "groups/group 4 (Players)");
+    EXPECT_EQ(nodePath(root.child("cgroups").child("cgroup")), "cgroups/cgroup");
+    // The document element is left out, and a missing node has no place to name.
+    EXPECT_EQ(nodePath(root), "");
+    EXPECT_EQ(nodePath(root.child("missing")), "");
+}
 
 TEST_F(DataFiles, EveryXmlFileParses) {
     int count = 0;
@@ -138,11 +171,12 @@
     std::set<int> ids;
     for (pugi::xml_node s : gameChild("collisions").children()) {
         const auto v = points(s.attribute("pts").as_string());
-        EXPECT_GE(v.size(), 3u);
+        const std::string where = nodePath(s);
+        EXPECT_GE(v.size(), 3u) << where;
         for (const auto& [x, y] : v) {
             // The reader multiplies by 3.1: half a 32-pixel tile is 1.6 physics units.
-            EXPECT_LE(std::abs(x * 3.1), 1.6 + 1e-9);
-            EXPECT_LE(std::abs(y * 3.1), 1.6 + 1e-9);
+            EXPECT_LE(std::abs(x * 3.1), 1.6 + 1e-9) << where;
+            EXPECT_LE(std::abs(y * 3.1), 1.6 + 1e-9) << where;
         }
         // One outline with more than eight points and one concave outline must exist somewhere in
         // the set; they need not be the same shape.
@@ -158,7 +192,7 @@
             // -1 stands for no shape. A missing attribute reads as 0 and would then have to be a
             // real shape id.
             const int c = t.attribute("collision").as_int();
-            EXPECT_TRUE(c == -1 || ids.count(c)) << "tile " << t.attribute("id").value();
+            EXPECT_TRUE(c == -1 || ids.count(c)) << nodePath(t) << " names shape " << c;
         }
 }
 
@@ -192,21 +226,24 @@
     std::set<int> known = {-2, 0, 1, 2, 3};
     for (pugi::xml_node g : gameChild("groups").children()) known.insert(g.attribute("id").as_int());
     for (pugi::xml_node p : gameChild("cgroups").children()) {
-        EXPECT_TRUE(known.count(p.attribute("g1").as_int()));
-        EXPECT_TRUE(known.count(p.attribute("g2").as_int()));
+        // A pair may have no id or name, so the two groups are what tells it from the others.
+        const std::string where =
+            nodePath(p) + " g1=" + p.attribute("g1").value() + " g2=" + p.attribute("g2").value();
+        EXPECT_TRUE(known.count(p.attribute("g1").as_int())) << where;
+        EXPECT_TRUE(known.count(p.attribute("g2").as_int())) << where;
     }
     std::set<std::string> kinds;
     for (pugi::xml_node a : gameChild("attributes").children()) {
         kinds.insert(a.name());
-        EXPECT_TRUE(a.attribute("name"));
+        EXPECT_TRUE(a.attribute("name")) << nodePath(a);
         // Lists and maps carry their content in child elements, while the other kinds hold it in
         // their own value attribute.
         if (std::string(a.name()) == "list")
-            for (pugi::xml_node c : a.children()) EXPECT_TRUE(c.attribute("order") && c.attribute("value"));
+            for (pugi::xml_node c : a.children()) EXPECT_TRUE(c.attribute("order") && c.attribute("value")) << nodePath(c);
         else if (std::string(a.name()) == "map")
-            for (pugi::xml_node c : a.children()) EXPECT_TRUE(c.attribute("key") && c.attribute("value"));
+            for (pugi::xml_node c : a.children()) EXPECT_TRUE(c.attribute("key") && c.attribute("value")) << nodePath(c);
         else
-            EXPECT_TRUE(a.attribute("value"));
+            EXPECT_TRUE(a.attribute("value")) << nodePath(a);
     }
     // Equality works both ways: each of the six kinds must occur, and a new kind fails until it is
     // added here.
@@ -309,13 +346,16 @@
     for (pugi::xml_node ts : resources.document_element().children("tileset")) {
         const int frames = ts.attribute("across").as_int() * ts.attribute("down").as_int();
         for (pugi::xml_node t : ts.children()) {
-            for (const char* attr : {"id", "collision", "data", "frames", "durations"}) EXPECT_TRUE(t.attribute(attr));
+            const std::string where = nodePath(t);
+            for (const char* attr : {"id", "collision", "data", "frames", "durations"})
+                EXPECT_TRUE(t.attribute(attr)) << where << " " << attr;
             // Frame numbers count from 0, so a sheet of 4 by 2 allows 0 to 7.
-            EXPECT_LT(t.attribute("frames").as_int(), frames);
+            EXPECT_LT(t.attribute("frames").as_int(), frames) << where;
             // The attribute is optional; a tile without it is an ordinary one, and a tile with it
             // must name a format from the game file.
             if (t.attribute("autotile")) {
-                EXPECT_TRUE(formats.count(t.attribute("autotile").as_int()));
+                EXPECT_TRUE(formats.count(t.attribute("autotile").as_int()))
+                    << where << " names format " << t.attribute("autotile").value();
                 ++autotiles;
             }
             // Adds 1 for a tile with more than one duration, which is what counts as animated
@@ -333,9 +373,10 @@
     std::set<int> ids;
     std::set<std::string> types;
     for (pugi::xml_node b : behaviors.document_element().children()) {
-        EXPECT_TRUE(ids.insert(b.attribute("id").as_int()).second);
-        EXPECT_FALSE(std::string(b.attribute("class").as_string()).empty());
-        EXPECT_TRUE(b.attribute("name") && b.attribute("type"));
+        const std::string where = nodePath(b);
+        EXPECT_TRUE(ids.insert(b.attribute("id").as_int()).second) << where << ": duplicate id";
+        EXPECT_FALSE(std::string(b.attribute("class").as_string()).empty()) << where;
+        EXPECT_TRUE(b.attribute("name") && b.attribute("type")) << where;
         const bool event = std::string(b.attribute("attachedevent").value()) == "true";
         for (pugi::xml_node a : b.children()) {
             const std::string kind = a.name();
@@ -345,7 +386,8 @@
             // Event scripts have no fields: an attribute would fail to be set on them.
             EXPECT_FALSE(event) << b.attribute("name").value() << " has attribute " << kind;
             types.insert(kind);
-            for (const char* attr : {"id", "name", "fullname", "hidden"}) EXPECT_TRUE(a.attribute(attr)) << kind;
+            for (const char* attr : {"id", "name", "fullname", "hidden"})
+                EXPECT_TRUE(a.attribute(attr)) << nodePath(a) << " " << attr;
         }
     }
     // Each of these kinds must be used by at least one behaviour. Others may occur as well, as the
